The token conversion tests check `parse_u16` and `build_string_literal` only against chosen examples, and the test that says other rules are internal faults tries just one other rule. A mistake at an untested number, byte, quote arrangement or rule would pass unnoticed. Please extend the tests to cover all numbers up to five digits, also with a plus sign or leading zeros, every non-digit byte after a number, all short texts mixing letters, quotes and backslashes, and every rule other than `string`. Existing checks must stay, and a failure should show which input broke.

The tests for both conversions work from tables. The `parse_u16` test loops over `cases` and compares `parse_u16(c.text)` with `c.result`, and the literal test does the same with `literal_text(c.literal)` and `c.text`. A table is good at explaining a rule, but it protects only the inputs somebody thought of.

The clearest gap is in `OtherRulesAreInternalFaults`. Its name speaks of other rules in general, yet the body passes `Rule::variable` and no other wrong rule. If `build_string_literal` started to accept a `Rule::select` node, `literal_text(R"("x")", Rule::select)` would return `x` instead of throwing, and this test would still pass. The second check in that test concerns a lone quote under `Rule::string`, so it does not help here.

The inputs of these conversions are small enough to enumerate. `parse_u16` has 65536 valid results, a byte has 256 values, and the `Rule` enumeration is numbered from 0 without gaps, with `kRuleCount` giving its size. Adding more rows to the tables would only move the gaps around, and random inputs would make a failure harder to repeat. Plain loops over whole ranges are deterministic and need no new dependency, so I choose them and keep the tables as readable examples.

For numbers, one loop runs from 0 to 99999. The expected result starts as `TooLarge` and is replaced by the value itself when the value is at most 65535. So 65535 must give 65535, while 65536 must give `TooLarge`, and both sides of the limit are checked by the same code. I stop at five digits because that range contains the whole valid domain and 34464 values above it. The counter is a `std::uint32_t`, since a 16-bit counter could not go past the limit.

Each number is tried in three spellings: plain, with a leading `+`, and with `000` in front. The declared contract of `parse_u16` allows an optional plus and any number of leading zeros, so neither prefix may alter the result. For 65536 the third spelling is `00065536`, which must still be `TooLarge`, and for 12 it is `00012`, which must still be 12. This catches an implementation that counts characters instead of looking at the value.

Invalid characters get their own loop over all 256 byte values, skipping the ten digits. Each remaining byte is appended to `1` and to `65535`, and both texts must give `InvalidDigit`. The short prefix checks plain digit recognition, including `/` and `:`, which sit right beside the digits in ASCII, as well as the zero byte and bytes above 127. The long prefix checks the order of the tests inside the conversion: the value still fits when the bad byte arrives, so the answer must not be `TooLarge`.

For literals, I need an expected value that does not repeat the logic of `build_string_literal`. The inverse operation supplies one. A small helper, `quoted`, doubles each quote in a text and puts quotes around it, and the test requires that converting the literal gives back the starting text. For the text `a"`, the helper produces `"a"""`. Dropping the outer quotes leaves `a""`, and collapsing the pair gives `a"` again.

The alphabet for that test is a letter, a quote and a backslash. The quote is the only character the conversion should treat specially, the backslash is the one most likely to be given a meaning by mistake, and the letter stands for ordinary content. Texts of up to six characters cover runs of quotes at the start, in the middle and at the end, as well as several runs in one text. That makes 1093 texts counting the empty one, and the test asserts this number so that a slip in the generation cannot quietly shrink the coverage. Lone quotes inside a literal cannot come out of this helper, so the table remains the right place for that kind of input.

The texts are generated by extending a vector while walking through it by index. Appending may reallocate the vector, so the current text has to be copied out before its extensions are pushed; a reference would dangle. The views are safe as well: `literal_text` takes a `std::string_view`, but the temporary returned by `quoted` lives until the end of the full expression, and `literal_text` returns an owning `std::string`.

In the rule test, the single `Rule::variable` check becomes a loop over all rule numbers that skips `Rule::string`. `Rule::variable` is number 5, so it is still tested. The text stays `"x"`, which is a well-formed literal, so the rule alone can be the cause of the fault. The implementation probably compares the node's rule with `Rule::string` directly; if it ever made an exception for another rule, this loop would expose it, which is exactly what the test name promises.

Failure output matters more once loops are involved. The number and literal loops use `ASSERT_EQ`, because a broken conversion could otherwise print hundreds of thousands of failures, and the first wrong input is enough to start from. The byte and rule loops are short, so they use `EXPECT_EQ` and `EXPECT_THROW` and report every offender. The messages carry the digits, the quoted literal, the byte value or the rule's name from `rule_name`.

The includes need to follow. The tests now use `std::size_t` and `kRuleCount` directly, so `<cstddef>` and `grammar/rule.hpp` belong there, and `<expected>` should be named rather than arriving through another header. The opening comment also gains a sentence about the sweeps. The running cost is about 300000 short conversions plus the literals, which should be small for a unit test.

@@ -1,16 +1,20 @@
 /*
  * Tests the conversion of token text into values: decimal text into a 16-bit number, and a quoted
  * literal into its contents. No grammar runs here, since each literal test builds a parse tree by
- * hand with a single node covering the wanted span.
+ * hand with a single node covering the wanted span. Tables hold chosen examples, and sweeps walk
+ * through a whole range of numbers, bytes, short texts or rules.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "grammar/parse_tree.hpp"
+#include "grammar/rule.hpp"
 #include "parser/internal_fault.hpp"
 #include "parser/token_conversions.hpp"
 
@@ -55,10 +59,51 @@
   }
 }
 
+TEST(ParseU16, EveryValueUpToFiveDigits) {
+  for (std::uint32_t value = 0; value <= 99999; ++value) {
+    std::expected<std::uint16_t, NumberFormatFailure> result =
+        std::unexpected(NumberFormatFailure::TooLarge);
+    if (value <= 65535) {
+      result = static_cast<std::uint16_t>(value);
+    }
+    // Neither a plus sign nor leading zeros change the result. The first wrong value ends the sweep.
+    const std::string digits = std::to_string(value);
+    ASSERT_EQ(parse_u16(digits), result) << digits;
+    ASSERT_EQ(parse_u16("+" + digits), result) << '+' << digits;
+    ASSERT_EQ(parse_u16("000" + digits), result) << "000" << digits;
+  }
+}
+
+TEST(ParseU16, EveryNonDigitByteIsInvalid) {
+  const std::expected<std::uint16_t, NumberFormatFailure> invalid =
+      std::unexpected(NumberFormatFailure::InvalidDigit);
+  for (int byte = 0; byte <= 255; ++byte) {
+    if (byte >= '0' && byte <= '9') {
+      continue;
+    }
+    const std::string tail(1, static_cast<char>(byte));
+    EXPECT_EQ(parse_u16("1" + tail), invalid) << "byte " << byte;
+    EXPECT_EQ(parse_u16("65535" + tail), invalid) << "byte " << byte;
+  }
+}
+
 // Makes one node spanning the whole input. The rule can be changed to provoke a fault.
 std::string literal_text(std::string_view input, Rule rule = Rule::string) {
   ParseTree tree(input, {NodeRecord{rule, 0, static_cast<std::uint32_t>(input.size()), 1}});
   return build_string_literal(ParseNode(&tree, 0));
+}
+
+// The inverse of the conversion: doubles each quote of the text and puts quotes around it.
+std::string quoted(std::string_view text) {
+  std::string literal = "\"";
+  for (char c : text) {
+    literal += c;
+    if (c == '"') {
+      literal += c;
+    }
+  }
+  literal += '"';
+  return literal;
 }
 
 TEST(BuildStringLiteral, DropsQuotesAndCollapsesDoubledQuotes) {
@@ -87,6 +132,22 @@
   }
 }
 
+TEST(BuildStringLiteral, RestoresEveryShortText) {
+  // Each text shorter than six characters is extended by each character of the alphabet.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // A copy, since push_back may move the elements.
+    ASSERT_EQ(literal_text(quoted(text)), text) << quoted(text);
+    if (text.size() < 6) {
+      for (char c : {'a', '"', '\\'}) {
+        texts.push_back(text + c);
+      }
+    }
+  }
+  // The sum of the powers of three from 3^0 to 3^6.
+  EXPECT_EQ(texts.size(), 1093u);
+}
+
 TEST(BuildStringLiteral, ReadsOnlyTheNodeSpan) {
   std::string_view input = R"(SELECT 1 FROM TAG("a""b") : "d";)";
   // Offsets 18 to 24, end exclusive, cover exactly the six characters of the first literal.
@@ -95,7 +156,13 @@
 }
 
 TEST(BuildStringLiteral, OtherRulesAreInternalFaults) {
-  EXPECT_THROW(literal_text(R"("x")", Rule::variable), InternalFault);
+  // The text is a well-formed literal each time, so the rule alone causes the fault.
+  for (std::size_t number = 0; number < kRuleCount; ++number) {
+    const Rule rule = static_cast<Rule>(number);
+    if (rule != Rule::string) {
+      EXPECT_THROW(literal_text(R"("x")", rule), InternalFault) << rule_name(rule);
+    }
+  }
   // A single quote character is too short to hold both delimiters, so it faults even under the
   // string rule.
   EXPECT_THROW(literal_text(R"(")", Rule::string), InternalFault);
